The healing node takes 100 bullets and reports "Success" even when nobody in the squad is hurt, poisoned, bleeding or infected, so the player pays for nothing. In that case it should keep the bullets and say that nobody needs healing.

HealNode makes one check before it takes payment: whether the squad has 100 bullets. If it does, the bullets are subtracted, every record's hp is set to max_hit_points, is_poisoned, is_bleeding and is_infection are set to 0, and the window shows "Success". Nothing looks at whether any of those writes changes anything, so a healthy squad loses 100 bullets, and the window tells the player that the purchase worked.

The decision has to come before the subtraction, because refunding afterwards would mean a second resource call for a payment that should not have happened. I keep the bullet check first, so a squad with too few bullets still gets "No enough resources", whatever its health. A record needs healing when its hp is below max_hit_points, compared through Below and its tolerance, or when one of the three flags is true. The test and the cure must cover the same flags, so I name that list once and use it in both. The records are also collected once and used for both passes; this assumes that the subtraction script does not create or remove records, which is probably so.

Take 250 bullets and two records at 100 of 100 hp with all flags at 0. Today the node subtracts 100, leaves 150 and shows "Success". With the change the squad keeps 250 and sees "Nobody needs healing". If one of those records is at 60 hp, both versions subtract 100, raise it to 100 and show "Success". A record at full hp with is_poisoned set to 1 also still counts as a reason to pay.

Two edge cases follow from the rule. With no records at all, nobody needs healing, so nothing is charged. If the only oddity is an hp above the maximum, the node no longer pays to lower it. Tests should pin down the healthy squad with its bullets untouched, one hurt record among healthy ones, each flag alone at full hp, and a healthy squad with fewer than 100 bullets.

@@ -27,6 +27,8 @@
 constexpr int kSoldierIcon = 6, kMedicIcon = 7, kEngineerIcon = 8, kEscapeIcon = 9, kVaccineIcon = 10, kSaveIcon = 12,
               kHealedIcon = 13, kHurtIcon = 14;
 constexpr int kEscapeTask = 1, kCureTask = 2;
+// The flags of a squad record that healing clears.
+const int kAilments[] = {var::is_poisoned, var::is_bleeding, var::is_infection};
 
 // The nodes that lead into a map, with the transition card shown on the way (-1: none).
 struct Trip {
@@ -192,15 +194,30 @@
   }
 }
 
+// Whether the record has lost hit points or carries an ailment.
+bool NeedsHealing(int32_t record) {
+  if (Below(Number(SlotOf(record, var::hp)), Number(SlotOf(record, var::max_hit_points)))) return true;
+  for (const int flag : kAilments)
+    if (Truth(SlotOf(record, flag))) return true;
+  return false;
+}
+
 void HealNode(CInstance* self, CInstance* other) {
   if (Have(self, other, kBullets) - 100 < -kTolerance) {
     Show(self, other, "No enough resources", {kBullets, "Need 100#Bullets"});
     return;
   }
+  const std::vector<int32_t> records = Records(self, other);
+  bool needed = false;
+  for (const int32_t r : records) needed = needed || NeedsHealing(r);
+  if (!needed) {
+    Show(self, other, "Nobody needs healing", {kHealedIcon, ""});
+    return;
+  }
   CallScript(self, other, res::encn_subtract_resources, {kBullets, 100});
-  for (const int32_t r : Records(self, other)) {
+  for (const int32_t r : records) {
     SetSlotOf(r, var::hp, SlotOf(r, var::max_hit_points));
-    for (const int flag : {var::is_poisoned, var::is_bleeding, var::is_infection}) SetSlotOf(r, flag, 0);
+    for (const int flag : kAilments) SetSlotOf(r, flag, 0);
   }
   Show(self, other, "Success", {kHealedIcon, "HP"});
 }
